The derived-transform test writes out the same expectations twice, once for the loaded panel and once for its instantiated copy. The two sets can drift apart, so a value could end up checked on only one of them. State what a correct panel looks like once and hold both objects to it. Keep the existing checks, and let a failure show which object was wrong.

DerivedTransformsReadTheirOwnFieldsAndCopyWhole loads a template whose transform is a Tests.Scenes.PanelTransform, then runs the same four steps on two objects. It casts transform() to PanelTransform, asserts that the result is not null, compares size with Vector2(30, 40) and compares localPosition() with Vector3(1, 0, 0). The first round uses panel and the second uses copy, but the expected values are the same. The point of the test is that the copy equals what was authored, and two hand-kept lists only express that as long as someone keeps them in step. If a further field is added to the template text and checked on panel alone, the copy goes unchecked and the test still passes.

I move the four steps into a helper, ExpectPanelAsAuthored, which takes the GameObject and does the cast itself. Passing an already cast PanelTransform would be the smaller helper, but the cast and its null check would then stay duplicated in the test. They matter as much as the values, because a copy made with the base Transform is exactly what the cast catches. Comparing copy->size with panel->size would also remove the repeated literals, but two objects that are wrong in the same way would then agree on size, so I keep comparing against the authored numbers.

A shared helper has one cost: both rounds now fail on the same source line. Today the line number alone tells the loaded panel from the copy. I make up for that with SCOPED_TRACE on the object's name. Instantiate names a copy after the original plus "(Clone)", so the trace reads "Panel" in the first call and "Panel(Clone)" in the second. Suppose copying dropped the size field and the copy kept PanelTransform's default of 100 by 100. The present lines fail at the copy->size comparison. The new lines fail at the size comparison in the helper, with "Panel(Clone)" in the trace, while the first call passes.

The fatal assertion also behaves a little differently. In the test body, a null panel ends the whole test at ASSERT_NE. Inside the helper, the same assertion leaves only the helper, so the log check and the check on the copy still run. If the loader built a plain Transform, the present lines report one failure and stop, while the new lines also report on the copy, and on the log if the width message is missing. That is safe, because original itself is asserted not null before the first call and the test body no longer dereferences the cast result. The test still fails whenever it failed before.

The check for the unknown width field stays in the test, between the two calls, since it concerns the load and not the shape of the object. The helper stands directly before the one test that uses it. No case needs adding: the same cast, null check, size and position are still pinned down for both objects.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(root->IsAsset());
 }
 
+// Used on both the loaded panel and its copy, so that the two are held to the same values.
+void ExpectPanelAsAuthored(const GameObject* object) {
+    // A copy's name ends in "(Clone)", so the trace tells which of the two objects failed.
+    SCOPED_TRACE(object->name());
+    // The cast checks that the object has the derived transform; one loaded or copied as the base
+    // class would give null here.
+    const auto* panel = dynamic_cast<const PanelTransform*>(object->transform());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size, Vector2(30, 40));
+    EXPECT_EQ(panel->localPosition(), Vector3(1, 0, 0));
+}
+
 TEST(TemplateFormat, DerivedTransformsReadTheirOwnFieldsAndCopyWhole) {
     TestWorld world;
     // The "type" inside the transform selects a derived class, whose own fields stand beside the
@@ -108,17 +120,9 @@
     GameObject* original = world.LoadTemplate(R"({"name": "Panel", "transform": {
       "type": "Tests.Scenes.PanelTransform", "size": [30, 40], "position": [1, 0, 0], "width": 3}})");
     ASSERT_NE(original, nullptr);
-    auto* panel = dynamic_cast<PanelTransform*>(original->transform());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->size, Vector2(30, 40));
-    EXPECT_EQ(panel->localPosition(), Vector3(1, 0, 0));
+    ExpectPanelAsAuthored(original);
     EXPECT_TRUE(world.log().Contains("Panel, Tests.Scenes.PanelTransform.width: no such field"));
-    // The cast checks that the copy has the derived transform too; a copy made as the base class
-    // would give null here.
-    auto* copy = dynamic_cast<PanelTransform*>(Object::Instantiate(original)->transform());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->size, Vector2(30, 40));
-    EXPECT_EQ(copy->localPosition(), Vector3(1, 0, 0));
+    ExpectPanelAsAuthored(Object::Instantiate(original));
 }
 
 TEST(TemplateFormat, LocalReferencesNameObjectsAndComponentsOfTheFile) {
